CompressBank runs zlib's full match search over every bank, including large ones whose content is already packed, such as images, sound or archives. That search takes the most time exactly where it saves nothing. Large banks that show no sign of shrinking should be wrapped quickly instead, in the same compressed-bank layout, so existing readers need no change. Their packed bytes may differ from today's, and may be somewhat larger if a short compressible stretch goes unnoticed. Wrapping them should also avoid needless memory and copying, even if a negligible amount of unused room stays allocated. Banks below 1 MiB must pack exactly as before.

CompressBank has one way of working today. It allocates an output bank of 4 + n + n/10 + 32 bytes, calls zlib's compress on the whole input, writes the size into the first four bytes, cuts the bank to its packed length and calls shrink_to_fit. Nothing in that sequence looks at what the content is.

That suits scripts and maps, but the comment above shrink_to_fit also speaks of resources held for sending. Resources are probably often images or sound, which are compressed already. For such content the default level looks for matches at each position, finds next to none, and produces a stream about as long as the input. The time is spent and nothing is gained.

Deflate already has a form for this case, the stored block, which carries the bytes unchanged behind a short header. zlib writes stored blocks when compress2 is given Z_NO_COMPRESSION, and the result is still an ordinary zlib stream with its header and Adler-32 trailer. The four-byte size followed by one zlib stream therefore stays as it is, and a peer or a saved file needs no new flag to be understood.

What is missing is a way to decide. CompressBank takes only a bank, and its callers in script loading, replays and map packing pass nothing else, so a level parameter would help none of them without changes elsewhere. File names do not reach this function either. The content itself has to answer, so I try small pieces of it at Z_BEST_SPEED and see whether they shrink.

The length of a piece matters more than it first seems. Deflate's window is 32 KiB, so a random block of 16 KiB repeated many times packs very well, yet a 4 KiB sample of it looks like noise. I make each probe 64 KiB, two full windows, so that a repeat close enough for deflate to use also shows up inside a probe that covers it.

The probes start 256 KiB apart, and one more covers the last 64 KiB. The untested gaps are then at most 192 KiB long, so a longer stretch of compressible data always touches a probe. A fixed number of probes would be cheaper on very large banks, but its gaps would grow with the bank, and a whole megabyte of text inside an archive could be missed.

The decision leans towards today's behaviour. As soon as one probe loses at least 1/64 of its length, which is 1024 bytes, PickLevel returns Z_DEFAULT_COMPRESSION. A probe that zlib fails to pack counts as shrinking too. Compressible content is therefore usually recognised at the first probe, and the extra cost is 64 KiB at the fastest level out of at least 1 MiB. Content that does not shrink pays for all its probes, up to roughly a third of a 1 MiB bank, and is then merely copied with a checksum.

Take a bank of 1048576 random bytes. The present code searches all of it and returns a bank slightly longer than the input. With the new code the probes start at 0, 262144, 524288, 786432 and 983040. None of them shrinks, so the level is Z_NO_COMPRESSION and the stream is stored. The result should be about a hundred bytes longer than the input, which is probably no worse than the present length.

Now take a bank of the same size made of one random 16 KiB block repeated 64 times. The first probe holds four copies of the block and packs to a little over a quarter of its length, far below the 64512-byte limit. PickLevel returns at once with the default level. zlib documents compress as equivalent to compress2 with Z_DEFAULT_COMPRESSION, so this bank gets the same bytes as today.

Banks under 1 MiB skip probing altogether. That covers the empty bank and most scripts, and it keeps small packed results byte for byte the same. It also makes the subtraction n - kProbeSize safe, since every bank that reaches it is longer than a probe. A static_assert ties the two constants together so that later tuning cannot break this silently.

The allocation should follow the choice. For the random megabyte the present code asks for 1153469 bytes, and about a tenth of that is never used. Stored blocks add only 5 bytes each, so n/1024 + 64 bytes of spare room is ample, and the new request is 1049668 bytes. The default level keeps the n/10 + 32 allowance.

The tighter allocation makes shrink_to_fit the next waste, because it normally allocates a second buffer and copies everything into it. For a stored bank that would be a full copy to recover about a kilobyte. I therefore shrink only when the unused room exceeds 1/256 of the packed size. At the default level the spare tenth is always well above that, so those banks are trimmed as before. A failed stored call, which leaves only the four size bytes, is trimmed as well.

There is a trade-off to accept. If the compressible stretches of a large bank all fall between probes, or each probe gains just under 1/64, the bank is stored and comes out larger than today. Choosing the level separately for each stretch with deflateParams would recover part of that, but it needs a hand-written deflate loop in place of one compress2 call. I do not think the rare mixed file justifies that yet.

Tests should pin the round trip first: random content of exactly 1 MiB, of one byte less and of several megabytes comes back unchanged through UncompressBank. A second group should check the choice by size. The repeated 16 KiB block must still pack to a small fraction of its length, and so must a large random bank with 256 KiB of zeros placed anywhere inside it, compared with the part that is random. For content under 1 MiB, the stream after the size field should equal what zlib's compress gives.

@@ -1,4 +1,6 @@
 // Compressed banks (4-byte size + zlib stream) and the four-lane bank checksum.
+// Large banks that are packed already (images, sound, archives) are stored in
+// the zlib stream as they are instead of being searched for matches in vain.
 #include "core/bank_codec.h"
 
 #include <zlib.h>
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,26 +18,71 @@
 
 // zlib counts bytes in 32-bit fields; feed it at most this much at a time.
 constexpr size_t kZChunk = 1u << 30;
+// Banks from this size up are probed before packing; smaller ones always get
+// the full match search, which is cheap enough there.
+constexpr size_t kProbeMinBank = 1u << 20;
+// One probe is two deflate windows (32 KiB each) long, so a repeat near enough
+// for deflate to use also shows inside a probe that covers it.
+constexpr size_t kProbeSize = 64u << 10;
+// Distance between probe starts. A compressible stretch longer than the gap
+// between two probes (192 KiB) always touches one of them.
+constexpr size_t kProbeStep = 4 * kProbeSize;
+// A probe that loses less than this (1/64 of its length) counts as packed
+// already.
+constexpr size_t kProbeMinGain = kProbeSize / 64;
+static_assert(kProbeMinBank > kProbeSize, "a probed bank must be longer than one probe");
 // No deflate stream inflates to more than 1032 times its length (a 258-byte
 // match costs at least two bits); the game's own packs reach 1029:1.
 constexpr uint64_t kDeflateCeiling = 1032;
+
+// True when zlib's fastest level takes at least kProbeMinGain bytes off the
+// kProbeSize bytes at `data`. A probe that zlib fails to pack counts as
+// shrinking, which keeps the bank at the normal level. `scratch` receives the
+// packed probe and is reused from one probe to the next.
+bool ProbeShrinks(const uint8_t* data, std::vector<uint8_t>& scratch) {
+    uLongf packed = (uLongf)scratch.size();
+    if (compress2(scratch.data(), &packed, data, (uLong)kProbeSize, Z_BEST_SPEED) != Z_OK) return true;
+    return packed + kProbeMinGain <= kProbeSize;
+}
+
+// The zlib level for a bank: Z_NO_COMPRESSION when it is large and no probe of
+// it shrinks, the default level otherwise. The first probe that shrinks
+// settles it, so compressible content rarely pays for more than one.
+int PickLevel(const Bank& bank) {
+    const size_t n = bank.Size();
+    if (n < kProbeMinBank) return Z_DEFAULT_COMPRESSION;
+    std::vector<uint8_t> scratch(compressBound((uLong)kProbeSize));
+    const size_t last = n - kProbeSize;
+    for (size_t at = 0; at < last; at += kProbeStep) {
+        if (ProbeShrinks(bank.Buf() + at, scratch)) return Z_DEFAULT_COMPRESSION;
+    }
+    // The end gets a probe of its own, wherever the steps stopped.
+    if (ProbeShrinks(bank.Buf() + last, scratch)) return Z_DEFAULT_COMPRESSION;
+    return Z_NO_COMPRESSION;
+}
 
 }  // namespace
 
 BankPtr CompressBank(const Bank& bank) {
     const size_t n = bank.Size();
-    // n + n/10 + 32 is always above compressBound(n).
-    auto out = std::make_shared<Bank>(4 + n + n / 10 + 32);
+    const int level = PickLevel(bank);
+    // Room for the worst case. At the default level n + n/10 + 32 is always
+    // above compressBound(n). Storing adds only 5 bytes to each block of many
+    // KiB, so n/1024 + 64 is ample there.
+    const size_t spare = level == Z_NO_COMPRESSION ? n / 1024 + 64 : n / 10 + 32;
+    auto out = std::make_shared<Bank>(4 + n + spare);
     uLongf packed = (uLongf)(out->Size() - 4);
-    if (compress(out->Buf() + 4, &packed, bank.Buf(), (uLong)n) != Z_OK) packed = 0;
+    if (compress2(out->Buf() + 4, &packed, bank.Buf(), (uLong)n, level) != Z_OK) packed = 0;
     out->PokeByte(0, (int)(n & 255));
     out->PokeByte(1, (int)((n >> 8) & 255));
     out->PokeByte(2, (int)((n >> 16) & 255));
     out->PokeByte(3, (int)((n >> 24) & 255));
     out->Resize(4 + packed);
     // Compressed banks are often kept for the whole run (script files and
-    // resources held for sending); drop the unused room.
-    out->Bytes().shrink_to_fit();
+    // resources held for sending); drop the unused room. Shrinking copies the
+    // whole bank, so the sliver left over after storing is not worth it.
+    const size_t unused = out->Bytes().capacity() - out->Size();
+    if (unused > out->Size() / 256) out->Bytes().shrink_to_fit();
     return out;
 }
 
